The mask log grows by one entry for every stamp until the next clear. An event that stamps the same mask at the same place every frame therefore makes the log, and the time ReloadScreenMasks takes, grow with play time. A long log should shrink to its distinct stamps, and a reload should draw a repeated stamp only once. The rebuilt mask must stay byte for byte the same, short logs must keep every entry, and a reload must not change the log. Once a long log has shrunk, a reload may report missing files in a different order.

In Game_ScreenMask::Set, operation 1 appends one element to log and one to logNames, with no condition except that recording is on. Within Set, only a clear gets rid of older entries. The log's length is therefore one more than the number of stamps since the last clear, not the amount of information needed to rebuild the mask. The Effect command reaches LoadMaskGraphic directly, so a looping event can easily stamp the same file at the same position again and again.

The cost shows up in two places. Memory grows slowly, with a std::string per entry. The replay in ReloadScreenMasks is worse, because it calls DrawMaskImage once for each stamp in the log, and each call combines a whole image into the mask screen. With 3600 identical stamps after a clear, the log holds 3601 entries today and a reload makes 3600 draws, although one draw would give the same mask.

I need a rule for which entries can go without changing the result. The two combine kinds make this simple. ORing an image in sets every bit that is 1 in the image and leaves the other bits alone. ANDing clears every bit that is 0 in the image and leaves the others alone. If the same image is later stamped at the same place with the same kind, it forces exactly the bits that the earlier stamp forced. The earlier stamp therefore has no influence on the final mask, whatever was stamped in between.

An example shows why the later stamp must be the survivor. Take one pixel that starts at 0x00, an image A with value 0xFF ORed in, an image B with value 0x00 ANDed in, and then A ORed in again. The present replay goes 0xFF, 0x00, 0xFF. Without the first A it goes 0x00 and then 0xFF, which ends the same. Without the last A it would end at 0x00, which is wrong. So I look for repeats from the end of the log backwards and mark every entry whose identical twin has already been seen.

Comparing only with the previous entry would be cheaper, but it misses an event that alternates two masks, which grows the log just as fast. I also considered searching the whole log at every stamp and removing the older twin immediately. That adds a linear search to each stamp and changes even the shortest logs. Short logs cost nothing worth saving, and other code or tests may count their entries, so I prefer to leave them exactly as they are.

The log is therefore folded only when it holds at least 256 entries and the vector has no spare capacity. That is the moment when push_back would have to reallocate anyway, so the work coincides with an existing expense. If more than half of the capacity is still used after folding, the stamps are mostly distinct, and I reserve twice the capacity. Otherwise at least half of the capacity is free again. In both cases many stamps pass before the next fold, so the average cost per stamp stays small.

Using the capacity as the pacing also means that no extra state is needed. A counter would have to live in Game_ScreenMask, whose declaration belongs to the header, or in a second global that ScreenMask_ResetForTests would then have to know about. Shrinking a vector with resize leaves its capacity alone, so the value I rely on survives a fold.

Here is the example of one repeated stamp again, assuming a vector that doubles its capacity from 1. After the clear and 255 stamps the log has 256 entries and is full. The next stamp folds it to the clear and one stamp, then appends itself, which gives 3 entries. However long the event runs, the log does not pass 256 entries. Today the same run has 257 entries at that point and keeps growing.

ReloadScreenMasks benefits from the same marks without touching the log. It can compute them once before the loop and skip the draw of a marked stamp. This matters because logs below the folding size, and longer ones between two folds, can still hold many repeats. The log stays unchanged across a reload, as the header promises.

Skipping in the replay must not disturb the loading of files. The loop calls CachedMask for each stamp, and the first call for a name loads the file or reports it as missing. If I skipped a marked entry before that call, two missing files could be reported in a different order even for a short log. I therefore leave the CachedMask call where it is and skip only the draw. For a log that has been folded, the early entries are really gone, so a file loads at its first surviving stamp and the order of reports can differ. Every name keeps at least one entry, so no missing file goes unreported.

Clears need no special treatment. A clear entry has an empty name and the marker as its x, so it can only be identical to another clear with the same fill, and the later one of such a pair overwrites the whole mask anyway. In the replay the clear branch does not look at the marks at all. A stamp before a clear that is repeated after it can be skipped safely, because the clear erases its effect.

The two vectors have to stay matched by index, so the folding moves elements of both in one loop and cuts both to the same length. The set used for the search holds string views into the names. For that reason the marking is finished, and the set destroyed, before any string is moved. In the replay, recording is 0, so the marks cannot go out of step with the log, and I extend the comment there to name this second reason.

A test should stamp one image several hundred times and check that log stays below that count, that logNames has the same size, and that the entry at the front is still the clear. A second test should alternate OR and AND stamps that overlap, reload, and compare the mask buffer with the one from before the reload. A third should check that a short log with a repeated stamp keeps all its entries, both when stamping and across ReloadScreenMasks.

@@ -2,12 +2,17 @@
  * Draws mask images into the library's mask screen and keeps a log from which that screen can be
  * rebuilt. LoadMaskGraphic makes the screen on first use, fetches the image through the cache,
  * stamps it and logs the stamp in final pixels. ResetScreenMasks starts cache, screen and log
- * over, while ReloadScreenMasks makes a new screen and replays the log. They share one global
- * state.
+ * over, while ReloadScreenMasks makes a new screen and replays the log. A long log is folded: a
+ * stamp that an identical later one repeats is dropped, so the log's length follows the number of
+ * distinct stamps and not the time since the last clear. They share one global state.
  */
 #include "Runtime/Picture/ScreenMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "DxHandle.h"
 #include "DxMask.h"
@@ -20,6 +25,11 @@
 namespace GameRuntime {
 
 namespace {
+
+using StampLog = std::vector<std::array<std::int32_t, 3>>;
+
+// A log with fewer entries than this is never folded: it replays quickly as it is.
+constexpr std::size_t kLogFoldSize = 256;
 
 Game_ScreenMask g_ScreenMask;
 
@@ -40,6 +50,43 @@
   return handle;
 }
 
+// Marks each log entry that an identical later one (same position, kind and file) repeats. The
+// final mask does not depend on a marked stamp: the later AND or OR forces exactly the bits the
+// earlier one forced, whatever was stamped in between, and neither touches the other bits.
+std::vector<bool> RepeatedEntries(const StampLog& log, const std::vector<std::string>& names) {
+  std::vector<bool> repeated(log.size(), false);
+  // The views point into `names`, which does not change during this call.
+  std::set<std::pair<std::array<std::int32_t, 3>, std::string_view>> later;
+  for (std::size_t i = log.size(); i-- > 0;) repeated[i] = !later.emplace(log[i], names[i]).second;
+  return repeated;
+}
+
+// Takes the repeated entries out of the log. The others keep their order, and both vectors keep
+// matching indexes.
+void FoldLog(StampLog& log, std::vector<std::string>& names) {
+  const std::vector<bool> repeated = RepeatedEntries(log, names);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) {
+      log[kept] = log[i];
+      names[kept] = std::move(names[i]);
+    }
+    ++kept;
+  }
+  log.resize(kept);
+  names.resize(kept);
+}
+
+// Folds a long log at the moment it would have to reallocate. Afterwards at least about half of
+// the capacity is free, so many stamps pass before the next fold.
+void MakeRoomForStamp(StampLog& log, std::vector<std::string>& names) {
+  if (log.size() < kLogFoldSize || log.size() < log.capacity()) return;
+  FoldLog(log, names);
+  // Mostly distinct stamps: the log really needs the larger buffer.
+  if (log.size() > log.capacity() / 2) log.reserve(log.capacity() * 2);
+}
+
 void LogClear(std::int32_t fill) { g_ScreenMask.Set(-1, -1, -1, fill, std::string()); }
 
 }  // namespace
@@ -48,6 +95,7 @@
                           const std::string& name) {
   if (recording <= 0) return;
   if (operation == 1) {
+    MakeRoomForStamp(log, logNames);
     log.push_back({a, b, c});
     logNames.push_back(name);
   } else if (operation == -1) {
@@ -105,7 +153,8 @@
 
 void ReloadScreenMasks() {
   // Logging stays off during the replay, since a change to the log would invalidate the entry
-  // reference held in the loop.
+  // reference held in the loop and put the marks of the repeated entries, which go by index, out
+  // of step.
   g_ScreenMask.recording = 0;
   // The handles are only forgotten here; DeleteAllMaskHandles below frees them.
   g_ScreenMask.cache.clear();
@@ -114,6 +163,8 @@
   g_ScreenMask.maskMode = 0;
   GameLib::SetupMaskScreen();
   g_ScreenMask.maskMode = 1;
+  // The log itself stays as it is here; repeated stamps are only passed over.
+  const std::vector<bool> repeated = RepeatedEntries(g_ScreenMask.log, g_ScreenMask.logNames);
   for (std::size_t i = 0; i < g_ScreenMask.log.size(); ++i) {
     const std::array<std::int32_t, 3>& entry = g_ScreenMask.log[i];
     if (entry[0] == kMaskClearMarker) {
@@ -122,6 +173,8 @@
       // The cache was emptied above, so a file loads afresh at its first stamp in the log, and one
       // that is missing is reported again.
       const std::int32_t handle = CachedMask(g_ScreenMask.logNames[i]);
+      // Skipped only after the lookup, so that files load and are reported in the log's order.
+      if (repeated[i]) continue;
       GameLib::DrawMaskImage(entry[0], entry[1], handle,
                              entry[2] == 0 ? GameLib::DX_MASKTRANS_AND : GameLib::DX_MASKTRANS_OR);
     }
